When an edit style check in the StyleTable test fails, the message gives the case name, but the two styles appear only as enum numbers, which have to be looked up in the header. The failure message should name the style found and the style expected, for the column and for the open editor.

StyleTable compares a TEditStyle twice per case: once from TDBGridInplaceEdit::ColumnEditStyle(column), and once from editor->EditStyle() when the editor is open. Both checks stream only c.name. TEditStyle is a plain enum, so GoogleTest most likely prints both operands as integers. Whoever reads the failure then has to count enumerators in the header to learn which style came back.

Take a case that expects esAltCalendar while the column gives esDateCalendar. By the order of the enum these are 9 and 4, so today the failure shows the case name and those two numbers. With the names in the message, the same failure also ends in "the column gives esDateCalendar, not esAltCalendar". If instead the column is right and the open editor holds the wrong style, the text begins with "the editor has", so the two sources stay distinguishable without going back to the line number.

I put the names in a small file-local function that switches over the enumerators. A PrintTo overload for TEditStyle would also work, but it changes how the type prints and is best declared next to the enum, so that all tests agree on it. An array indexed by the value would be shorter, but it silently depends on the enum order and would read out of bounds on a corrupt value, which is exactly when a diagnostic has to hold up. The switch has no default label, so a compiler with the usual warnings can point out a style added later, and a value outside the enum gives "an unknown style".

The comparisons themselves stay as strict as they are: same operands, same expected values, and still EXPECT_EQ, so the loop carries on to the next case after a failure. I keep the column's style in a local so that the message reports the very value that was compared. No separate test is needed, because the new text shows up only when one of these checks fails.

@@ -8,6 +8,24 @@
 using namespace gxinput;
 
 using GridEditStyles = BillsGridTest;
+
+// The enumerator's name of an edit style, for the messages of failed checks.
+static const char* EditStyleName(TEditStyle style)
+{
+    switch (style) {
+    case esSimple: return "esSimple";
+    case esEllipsis: return "esEllipsis";
+    case esPickList: return "esPickList";
+    case esDataList: return "esDataList";
+    case esDateCalendar: return "esDateCalendar";
+    case esUpDown: return "esUpDown";
+    case esDropDown: return "esDropDown";
+    case esAltUpDown: return "esAltUpDown";
+    case esAltDropDown: return "esAltDropDown";
+    case esAltCalendar: return "esAltCalendar";
+    }
+    return "an unknown style";
+}
 
 // For each case this reads the static ColumnEditStyle, opens the editor, checks the same style on
 // it, counts the visible buttons and checks that the text area ends where the buttons begin.
@@ -56,7 +74,9 @@
         ASSERT_NE(column, nullptr) << c.name;
         c.setup(column);
         QApplication::processEvents();
-        EXPECT_EQ(TDBGridInplaceEdit::ColumnEditStyle(column), c.style) << c.name;
+        const TEditStyle columnStyle = TDBGridInplaceEdit::ColumnEditStyle(column);
+        EXPECT_EQ(columnStyle, c.style) << c.name << ": the column gives " << EditStyleName(columnStyle) << ", not "
+                                        << EditStyleName(c.style);
         TDBGridInplaceEdit* editor = OpenEditor(c.field);
         // The case table gives 0 buttons for any case whose editor does not open.
         if (!editor || !editor->isVisible()) {
@@ -64,7 +84,8 @@
             EXPECT_EQ(c.buttons, 0) << c.name;
             continue;
         }
-        EXPECT_EQ(editor->EditStyle(), c.style) << c.name;
+        EXPECT_EQ(editor->EditStyle(), c.style) << c.name << ": the editor has " << EditStyleName(editor->EditStyle())
+                                                << ", not " << EditStyleName(c.style);
         int shown = 0;
         for (int i = 0; i < editor->EditButtonCount(); ++i)
             shown += editor->EditButtonControl(i)->isVisible() ? 1 : 0;
